The tests for the built-in quitline rows let several broken rows through. A country whose native name is blank still counts as distinct, and a shared name fails without saying which country is at fault. A text-message service without a number, or with an empty keyword, goes unchecked. The Dutch call-back test cannot tell a missing Netherlands row from a row without the form, checks little beyond the identifier, and would not notice the form turning up under another country. These cases should fail clearly, because people rely on these rows to reach help.

These tests guard data that is written by hand, so their value lies in catching a bad row and pointing at it. Three of them fall short of that. The reachability test looks at phone numbers and websites but says nothing about smsService. The Dutch test has a fallback that hides a missing row. The native name test counts distinct names without asking whether each one is usable. I want to close these gaps without loosening any check that is there now.

The Dutch test is the weakest. Its netherlands lambda returns a default Service when no row has the code "NL", and its own comment admits that the first check then still passes. Suppose the row is missing. EXPECT_FALSE on customService sees an empty optional and passes, and then ASSERT_TRUE(offered.customService) fails. That failure says the form was not attached, while the real fault is that the country is gone. With a lookup that returns an optional, ASSERT_TRUE(plain) fails first, before anything is said about the form.

I could keep the lambda and add a check on countryCode after each call. That still leaves a default Service standing in for an absent one, and each caller has to remember the extra check. Returning std::optional<Service> puts the absence into the type. It also suits the file, since smsService and customService are already optionals, and ASSERT_TRUE on an optional is how the present test reads customService. I make the lookup a small function next to quitlineCodes, taking the country code as a parameter, so that it is not tied to one country.

The Dutch test also checks only the identifier of the form it gets back. CustomService carries a name and several callbacks as well, and an implementation that copied the identifier alone would pass today. I compare the name with callBack.name, and I give the form an actionLabel callback that returns a fixed text. The test asserts that the callback is set before calling it, because calling an empty std::function throws and would obscure the failure. Passing nullptr as the context is fine here, since the test's own lambda ignores its argument.

The other half of the rule is that the form belongs to one country. The argument is documented as the Netherlands' form, yet the test only ever looks at the "NL" row. If services(callBack) attached the form to Brazil as well, the present checks would all hold. A separate test can walk the whole list and require customService.has_value() to equal countryCode == "NL". For Brazil that compares true with false and fails, with the trace naming "BR". For the Netherlands both sides are true.

The same new test compares the country codes of the list with and without the form. The header promises one row per country in a fixed order, and offering the form should neither add a row nor move one. An implementation that appended a second Dutch row would otherwise slip through, because a lookup by code stops at the first match. I compare codes rather than whole rows, because Service declares no equality operator and its callbacks cannot be compared anyway. I leave the Dutch row's other contents out of it, since nothing I know of promises how they relate to the form.

For text messages, an SmsService has a number and an optional keyword. A service with an empty number gives the user nowhere to send a message, so the number must not be empty. The keyword may be absent, which is legitimate, but a keyword that is present and empty is a mistake in the row: the optional claims a text that does not exist. I do not apply the dialable pattern to these numbers. The header describes the layout of phone numbers but not of text-message numbers, so such a check would assert more than I can support.

The native name test has a quieter hole. It inserts each name into a QSet and expects 61 entries. If one country returns an empty string while the other 60 have proper names, the set still holds 61 distinct values and the test passes. Under the new check, name.trimmed().isEmpty() is true for that country and the failure carries its code. Trimming also catches a name made only of spaces, which would look just as blank on screen.

Duplicates are caught today, but badly. Two countries sharing a name give a size of 60, and the message reports 60 against 61 with no hint of where to look. Checking names.contains(name) before the insert fails on the second of the two, with its country code in the trace and the shared name in the message. I keep the size comparison, because it also notices a list that has become shorter or longer, which the checks inside the loop cannot do.

Everything here stays within the tests, and the production code needs no change. The expectations follow from what the headers document about the rows and the form, though I infer that the form's callbacks are passed through untouched, which is probably a plain copy of the argument. The comment at the top of the file should also mention the wider rule for the form and the requirement that a native name is not blank, so that someone adding a country knows both before a test tells them.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in country list as data: its exact order, that each row can be used to reach
- * help, and that the Dutch form follows the argument. The last test runs the same rows through
- * nativeCountryNameFor, so a country added to the list needs a native name distinct from the
- * others.
+ * help, and that the Dutch form follows the argument and stays out of the other rows. The last
+ * test runs the same rows through nativeCountryNameFor, so a country added to the list needs a
+ * native name that is not blank and is distinct from the others.
  */
 #include "quitter/usecase/cravings/quitlines/quitlines_database.h"
 
@@ -22,6 +22,14 @@
   QStringList codes;
   for (const Service& service : services) codes << service.countryCode;
   return codes;
+}
+
+// The row of one country, or nothing when the list lacks it.
+std::optional<Service> rowFor(const QList<Service>& services, const QString& countryCode) {
+  for (const Service& service : services) {
+    if (service.countryCode == countryCode) return service;
+  }
+  return std::nullopt;
 }
 
 TEST(QuitlinesDatabaseTest, HoldsTheSixtyOneCountriesInTheirFixedOrder) {
@@ -51,30 +59,55 @@
       EXPECT_EQ(url.scheme(), "https") << site.address.toStdString();
       EXPECT_FALSE(url.host().isEmpty());
     }
+    if (service.smsService) {
+      EXPECT_FALSE(service.smsService->number.isEmpty());
+      // The keyword may be absent, but one that is given must hold text to send.
+      if (service.smsService->body) {
+        EXPECT_FALSE(service.smsService->body->isEmpty());
+      }
+    }
   }
 }
 
 TEST(QuitlinesDatabaseTest, TheDutchCallBackFormIsThereOnlyWhenOffered) {
-  const auto netherlands = [](const QList<Service>& services) {
-    for (const Service& service : services) {
-      if (service.countryCode == "NL") return service;
-    }
-    // Without an NL row the first check below would still pass, but ASSERT_TRUE would then fail.
-    return Service{};
-  };
-  EXPECT_FALSE(netherlands(QuitlinesDatabase::services(std::nullopt)).customService);
+  const std::optional<Service> plain = rowFor(QuitlinesDatabase::services(std::nullopt), "NL");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->customService);
   Quitlines::CustomService callBack;
   callBack.identifier = "ssb";
   callBack.name = "StopBewust";
-  const Service offered = netherlands(QuitlinesDatabase::services(callBack));
-  ASSERT_TRUE(offered.customService);
-  EXPECT_EQ(offered.customService->identifier, "ssb");
+  callBack.actionLabel = [](const QWidget*) { return QString("Bel mij"); };
+  const std::optional<Service> offered = rowFor(QuitlinesDatabase::services(callBack), "NL");
+  ASSERT_TRUE(offered);
+  ASSERT_TRUE(offered->customService);
+  EXPECT_EQ(offered->customService->identifier, "ssb");
+  EXPECT_EQ(offered->customService->name, callBack.name);
+  // The callbacks are part of the form: without this one its button would have no text.
+  ASSERT_TRUE(offered->customService->actionLabel);
+  EXPECT_EQ(offered->customService->actionLabel(nullptr), "Bel mij");
+}
+
+TEST(QuitlinesDatabaseTest, TheDutchCallBackFormLeavesTheOtherRowsAlone) {
+  Quitlines::CustomService callBack;
+  callBack.identifier = "ssb";
+  const QList<Service> offered = QuitlinesDatabase::services(callBack);
+  // Offering the form adds no row and moves none.
+  EXPECT_EQ(quitlineCodes(offered), quitlineCodes(QuitlinesDatabase::services(std::nullopt)));
+  for (const Service& service : offered) {
+    SCOPED_TRACE(service.countryCode.toStdString());
+    EXPECT_EQ(service.customService.has_value(), service.countryCode == "NL");
+  }
 }
 
 TEST(NativeCountryNamesTest, NamesEachCountryInItsOwnLanguageAndFallsBackToEnglish) {
   QSet<QString> names;
   for (const Service& service : QuitlinesDatabase::services(std::nullopt)) {
-    names.insert(nativeCountryNameFor(service));
+    SCOPED_TRACE(service.countryCode.toStdString());
+    const QString name = nativeCountryNameFor(service);
+    // A single blank name would still count as a distinct one in the set.
+    EXPECT_FALSE(name.trimmed().isEmpty());
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names.insert(name);
   }
   // A set drops duplicates, so two countries sharing a name would give 60.
   EXPECT_EQ(names.size(), 61);
